The growth table for memory files writes from position 0 and covers at least the whole block in every row. Nothing there checks that bytes the caller already had in the block survive growth, or that a short write leaves the file's end alone. The test that stores through the buffer pointers also starts from an empty file. We want growth covered for writes that begin inside or at the end of existing data, for short writes, and for a caller's block opened with MMIO_CREATE, plus appending through mmioAdvance. Losing a caller's bytes silently would be the worst failure here.

The growth test runs over kGrowth, and each row gives the size of a global block, the step, how many bytes are written and in what pieces. The comment above the table states its restriction openly: total is at least initial in each row, because the test expects the file's end at total. Writing starts wherever mmioOpen leaves the position, with no seek before the loop, so each row overwrites every byte the block had at the start.

That hides one class of mistake. When mmio moves the block, it has to carry over what it wrote itself and also what the caller put there before the open. In the present rows the second kind does not exist by the time the contents are compared. The comparison is with Pattern(c.total), which is exactly what the test wrote through mmioWrite.

Take the row "one byte over": 8192 bytes initially, a step of 8192 and a single write of 8193 bytes. Growth to 16384 happens during that one write, and all of the original 8192 bytes are replaced. If growth handed back a fresh block with garbage in place of the old contents, this row could still pass, since the data lands over the garbage.

The end of the file has a similar gap. With total never below initial, an implementation that put the end at the last byte written would satisfy the SEEK_END check in every row. A write of 100 bytes at the start of an 8192-byte block tells the two apart: the end must stay at 8192, and such an implementation would report 100.

I therefore give the table two more columns. The column from is the position of the first write, and create says whether the file is opened with MMIO_CREATE. These two inputs decide which of the block's initial bytes belong to the file and which of them the writes replace, so they are enough to lift the restriction. The existing rows get false and 0 and keep their sizes, so they go on testing what they test today.

The alternative is a separate test for each new situation. Each would repeat the allocation, the loop over pieces, the lock-count check and the release, although only a position or a flag differs. The loop already does this work for each row, and a new row also gets the checks on the moved block and on GlobalFlags for nothing.

I considered an expected-end column next to expectedSize, but the contents already determine it. The test fills the block with '#', builds the expected string from initial such characters, or from none with create, and replaces the written range with the data. std::string::replace cuts the replaced range at the end of the string and inserts the whole of the data, which is just how a write that runs past the end should behave. The length of that string is the file's end, so length and contents can't disagree.

For the new row "across the end", the block has 8192 bytes, the step is 1000, writing starts at 8000, and 2000 bytes go out in pieces of 333. Replacing from 8000 drops the last 192 fill characters and inserts 2000 bytes, which gives 10000. Two steps are needed, so expectedSize is 8192 + 2 * 1000 = 10192. The first 8000 '#' characters must still be there after both growths, and the present table has no way to ask for that.

The row "append to a full block" starts at 8192, so its very first write has to grow the block to 16384, and the end becomes 8292. The rows with create open the same caller's block as an empty file: 100 bytes leave the end at 100 with the block still 8192 bytes, and 8193 bytes take one step to 16384. I don't check the bytes behind the end in the first of those, because they are not part of the file and nothing here promises what they hold.

I also check the end before the first write. It must equal the length of the expected string at that moment, which is initial without create and 0 with it. That separates a wrong starting state from a wrong update during writing, and a failure then points at the right half. After the writes, ReadAll compares the same contents through the file, and the comparison on the block itself after mmioClose stays in place, now over the whole file.

The "empty block" row needs some care, because its initial size is 0. I fill with std::fill_n, which does nothing for a count of 0 whatever pointer it gets. memset or memcpy would formally require a valid pointer even for zero bytes. The expected string starts empty, and the seek to 0 is valid in an empty file.

The test of direct buffer access has the same blind spot. It opens a block mmio allocates with MMIO_CREATE, so the file is empty and the first four bytes fit without mmioAdvance. I want a second case where the caller's block holds "0123", the position is moved to the end, and six bytes are stored through pchNext. There the first store already finds pchNext at pchEndWrite, so the size goes 4, 8, 12 and the file must read back as the four old bytes followed by the six new ones.

Both cases need the same loop over pchNext, with the dirty flag before mmioAdvance and the final mmioSetInfo. I move it into a helper that returns the final cchBuffer, or -1 when any of the calls fails. An ASSERT inside a helper would only leave the helper, while a return value lets the test stop with its own ASSERT. The 12 that the existing test expects also rules out -1, so no check on a failing call is lost.

The new direct-access case also has to pin down ownership. After mmioClose, GlobalHandle of the last pchBuffer must still give the test's block, the lock count must be 1, and the ten bytes must be in the block itself. The growth test makes the same checks for mmioWrite, and mmioAdvance probably shares that path, but a test should not take that for granted. The pointer comes from mmioGetInfo before the close, because p may no longer be valid once the block has moved.

@@ -1,5 +1,6 @@
-// "MEM " memory files: growth by the step in adwInfo[0], the moved block handed back by
-// mmioGetInfo, caller blocks used in place, reading a block, and allocation failures.
+// "MEM " memory files: growth by the step in adwInfo[0], also behind data the caller left in the
+// block, the moved block handed back by mmioGetInfo, caller blocks used in place, reading a
+// block, and allocation failures.
 #include "mmio_test_support.h"
 
 #include "detail/handles.h"
@@ -40,23 +41,30 @@
     const char* name;
     LONG initial;
     DWORD step;
-    size_t total;
-    LONG piece; // bytes per mmioWrite
-    // initial plus the fewest whole steps that hold total: the odd step needs 8192 + 2 * 1000 =
-    // 10192 for 10000 bytes.
+    bool create;  // open with MMIO_CREATE: the block's bytes are not data of the file
+    LONG from;    // position of the first write
+    size_t total; // bytes written from there
+    LONG piece;   // bytes per mmioWrite
+    // initial plus the fewest whole steps that hold from + total: the odd step needs
+    // 8192 + 2 * 1000 = 10192 for 10000 bytes.
     LONG expectedSize;
 };
 
-// total is at least initial in each row, as the test expects the file's end at total and bytes
-// already in the block would count too. The first two rows must end at one size, whether 20000
-// bytes come at once or in 200 writes.
+// Without create the initial bytes count as data, so the file's end never falls below initial and
+// the bytes outside the written range must survive. The first two rows must end at one size,
+// whether 20000 bytes come at once or in 200 writes.
 const GrowthCase kGrowth[] = {
-    {"one write of 20000", 8192, 8192, 20000, 20000, 24576},
-    {"20000 in pieces of 100", 8192, 8192, 20000, 100, 24576},
-    {"exactly full", 8192, 8192, 8192, 4096, 8192},
-    {"one byte over", 8192, 8192, 8193, 8193, 16384},
-    {"odd step", 8192, 1000, 10000, 333, 10192},
-    {"empty block", 0, 8192, 5, 5, 8192},
+    {"one write of 20000", 8192, 8192, false, 0, 20000, 20000, 24576},
+    {"20000 in pieces of 100", 8192, 8192, false, 0, 20000, 100, 24576},
+    {"exactly full", 8192, 8192, false, 0, 8192, 4096, 8192},
+    {"one byte over", 8192, 8192, false, 0, 8193, 8193, 16384},
+    {"odd step", 8192, 1000, false, 0, 10000, 333, 10192},
+    {"empty block", 0, 8192, false, 0, 5, 5, 8192},
+    {"only the start of the block", 8192, 8192, false, 0, 100, 100, 8192},
+    {"append to a full block", 8192, 8192, false, 8192, 100, 100, 16384},
+    {"across the end", 8192, 1000, false, 8000, 2000, 333, 10192},
+    {"created, less than the block", 8192, 8192, true, 0, 100, 100, 8192},
+    {"created, one byte over", 8192, 8192, true, 0, 8193, 4096, 16384},
 };
 
 TEST_F(MemoryFile, GrowsInStepsAndGetInfoHandsBackTheMovedBlock) {
@@ -65,9 +73,18 @@
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(c.initial));
         ASSERT_NE(block, nullptr);
         char* start = static_cast<char*>(GlobalLock(block));
-        HMMIO h = OpenMemory(start, c.initial, c.step);
+        std::fill_n(start, c.initial, '#');
+        DWORD flags = MMIO_READWRITE;
+        if (c.create) flags |= MMIO_CREATE;
+        HMMIO h = OpenMemory(start, c.initial, c.step, flags);
         ASSERT_NE(h, nullptr);
+        // What the file must hold: first the caller's bytes, or none with create.
+        std::string expected(static_cast<size_t>(c.create ? 0 : c.initial), '#');
+        ASSERT_EQ(mmioSeek(h, 0, SEEK_END), static_cast<LONG>(expected.size()));
+        ASSERT_EQ(mmioSeek(h, c.from, SEEK_SET), c.from);
         std::string data = Pattern(c.total);
+        // replace stops at the old end and still inserts all of data, as a write past the end does.
+        expected.replace(static_cast<size_t>(c.from), data.size(), data);
         for (size_t at = 0; at < c.total; at += static_cast<size_t>(c.piece)) {
             // The last piece is cut to fit: 10000 bytes by 333 make 30 full pieces and one of 10.
             LONG n = static_cast<LONG>(std::min<size_t>(static_cast<size_t>(c.piece), c.total - at));
@@ -79,7 +96,8 @@
         // point to it.
         ASSERT_EQ(mmioGetInfo(h, &info, 0), 0u);
         EXPECT_EQ(info.cchBuffer, c.expectedSize);
-        EXPECT_EQ(mmioSeek(h, 0, SEEK_END), static_cast<LONG>(c.total));
+        EXPECT_EQ(mmioSeek(h, 0, SEEK_END), static_cast<LONG>(expected.size()));
+        EXPECT_EQ(ReadAll(h), expected);
         ASSERT_EQ(mmioClose(h, 0), 0u);
 
         // The caller's block, possibly moved, still locked once and holding the bytes.
@@ -89,7 +107,7 @@
         EXPECT_EQ(GlobalLock(block), info.pchBuffer);
         GlobalUnlock(block);
         EXPECT_GE(GlobalSize(block), static_cast<SIZE_T>(c.expectedSize));
-        EXPECT_EQ(std::string(info.pchBuffer, c.total), data);
+        EXPECT_EQ(std::string(info.pchBuffer, expected.size()), expected);
         EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
         GlobalUnlock(block);
         GlobalFree(block);
@@ -186,28 +204,59 @@
     EXPECT_EQ(standin::HandleCount(), handles);
 }
 
+// Stores `data` at the file's position through pchNext instead of mmioWrite. Returns the size of
+// the buffer afterwards, or -1 when one of the mmio calls fails.
+LONG StoreThroughBuffer(HMMIO h, const std::string& data) {
+    MMIOINFO info{};
+    if (mmioGetInfo(h, &info, 0) != 0) return -1;
+    for (char c : data) {
+        // At the end of the block, mmioAdvance grows it and refreshes the pointers in info before
+        // the store.
+        if (info.pchNext == info.pchEndWrite) {
+            info.dwFlags |= MMIO_DIRTY;
+            if (mmioAdvance(h, &info, MMIO_WRITE) != 0) return -1;
+        }
+        *info.pchNext++ = c;
+    }
+    // mmio learns of bytes stored through the pointer only from this flag and from the pchNext
+    // that mmioSetInfo hands back; without them ReadAll could miss the last ones.
+    info.dwFlags |= MMIO_DIRTY;
+    if (mmioSetInfo(h, &info, 0) != 0) return -1;
+    return info.cchBuffer;
+}
+
 TEST_F(MemoryFile, DirectBufferAccessGrowsThroughAdvance) {
     HMMIO h = OpenMemory(nullptr, 4, 4, MMIO_READWRITE | MMIO_CREATE);
     ASSERT_NE(h, nullptr);
-    MMIOINFO info{};
+    std::string data = Pattern(10);
+    // The block grows 4, 8, 12: the fifth and ninth bytes find it full.
+    ASSERT_EQ(StoreThroughBuffer(h, data), 12);
+    EXPECT_EQ(ReadAll(h), data);
+    EXPECT_EQ(mmioClose(h, 0), 0u);
+}
+
+TEST_F(MemoryFile, DirectBufferAccessAppendsToACallersBlock) {
+    const std::string text = "0123";
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size());
+    ASSERT_NE(block, nullptr);
+    char* p = static_cast<char*>(GlobalLock(block));
+    std::memcpy(p, text.data(), text.size());
+    HMMIO h = OpenMemory(p, static_cast<LONG>(text.size()), 4);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(mmioSeek(h, 0, SEEK_END), 4);
+    std::string data = Pattern(6);
+    // The block is full at the start, so the first and the fifth byte make it grow: 4, 8, 12.
+    ASSERT_EQ(StoreThroughBuffer(h, data), 12);
+    EXPECT_EQ(ReadAll(h), text + data);
+    MMIOINFO info{};
+    // p may be stale once the block has grown; this is the pointer to use after the close.
     ASSERT_EQ(mmioGetInfo(h, &info, 0), 0u);
-    std::string data = Pattern(10);
-    for (char c : data) {
-        // The block grows 4, 8, 12: the fifth and ninth bytes find pchNext at pchEndWrite, and
-        // mmioAdvance refreshes the pointers in info before the store.
-        if (info.pchNext == info.pchEndWrite) {
-            info.dwFlags |= MMIO_DIRTY;
-            ASSERT_EQ(mmioAdvance(h, &info, MMIO_WRITE), 0u);
-        }
-        *info.pchNext++ = c;
-    }
-    // mmio learns of bytes stored through the pointer only from this flag and from the pchNext
-    // that mmioSetInfo hands back; without them ReadAll could miss the last two.
-    info.dwFlags |= MMIO_DIRTY;
-    ASSERT_EQ(mmioSetInfo(h, &info, 0), 0u);
-    EXPECT_EQ(info.cchBuffer, 12);
-    EXPECT_EQ(ReadAll(h), data);
-    EXPECT_EQ(mmioClose(h, 0), 0u);
+    ASSERT_EQ(mmioClose(h, 0), 0u);
+    EXPECT_EQ(GlobalHandle(info.pchBuffer), block);
+    EXPECT_EQ(std::string(info.pchBuffer, text.size() + data.size()), text + data);
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
+    GlobalUnlock(block);
+    GlobalFree(block);
 }
 
 TEST_F(MemoryFile, AllocationFailuresAreErrorsNotCrashes) {
